While the user is typing in the main window's path box, a refresh of the controls overwrites the unfinished text. Typed text should survive such refreshes. If an image is successfully opened meanwhile, the box should show its full path, and editing should return to that path.

RefreshControls writes shownPath_ into the path box unconditionally. That is right while the box only displays a path, but during editing the newest text exists only in the control, and shownPath_ still holds an older value. Refreshes are probably run from the timer whenever some handler has asked for one, so one can arrive between two keystrokes. If editing starts from "/a/x.bmp" and the user has typed "/a/y", a refresh puts "/a/x.bmp" back. With the path write limited to editMode_ == 0, the box keeps "/a/y", while the size selection and size text are still refreshed as before.

That condition is not enough on its own, because an import can succeed while editMode_ is 1. The window forwards dropped files straight to OnDrop, for example. Today the refresh after such an import shows the text from ShowShortenedPath. For "/home/a/pictures/2024/measurements/sample_0001.bmp", which is 50 columns wide against a kPathBoxWidth of 45, that text begins with "/home....." and names no real file, so it is useless as a starting point for editing. If I only stopped the refresh, the box would keep the old text and previousPath_ would still name the earlier image, so finishing the edit would probably go back to that image.

I therefore handle this case in the success branch of Import. When editMode_ is 1, previousPath_ takes currentPath_ and the box receives the same full path. Doing it in Import covers every caller that can get there during editing, with no need to repeat it in each handler. Refusing imports while a path is typed would also avoid the conflict, but it would take away something that works today. Ending the typed path itself should not enter this branch, since EndEditing probably clears editMode_ before it imports; that order is worth confirming.

A failed import leaves the typed text alone, even for TiffBits, where Import calls RefreshControls directly. The comment in ShowShortenedPath promises that the box follows at the next refresh, so it needs the exception for editing. Tests should pin down that typed text survives a tick, that a failed drop keeps it, and that a successful drop of a long path shows the full path, which is still the current path after editing ends with the text unchanged.

@@ -138,7 +138,16 @@
     ImportSettings s{settings_.IMG_SIZE, settings_.VALID_BITS, settings_.AUTO_BIT};
     // RunImport shows its own error box, so a failure here only needs the state put back.
     const ImportResult result = RunImport(path, s, workFolder_, view_, record_, &preload_);
-    if (result.ok) return true;
+    if (result.ok) {
+        // An image can be opened, by a drop for example, while a path is being typed. The box then
+        // takes the new full path and previousPath_ follows it, so that ending the editing neither
+        // tries a shortened text nor goes back to the image from before.
+        if (editMode_ == 1) {
+            previousPath_ = currentPath_;
+            view_.SetPathText(currentPath_);
+        }
+        return true;
+    }
     currentPath_ = std::move(fallback);
     if (result.failure == ImportFailure::TiffBits) {
         RefreshControls();
@@ -163,7 +172,8 @@
 }
 
 void MainControl::RefreshControls() {
-    view_.SetPathText(shownPath_);
+    // While a path is typed the box holds the newer text, and shownPath_ would overwrite it.
+    if (editMode_ == 0) view_.SetPathText(shownPath_);
     view_.SetSizeSelection(displaySizeIndex_);
     // Selecting no item empties the box's field; a size that is no item is shown as text.
     if (displaySizeIndex_ == -1) view_.SetSizeText(DisplaySizeBoxText(settings_.IMG_SIZE));
@@ -177,7 +187,8 @@
 }
 
 void MainControl::ShowShortenedPath() {
-    // Changes only the stored text; the box follows at the next RefreshControls.
+    // Changes only the stored text; the box follows at the next RefreshControls, unless a path is
+    // being typed into it.
     shownPath_ = ShortenForDisplay(kPathBoxWidth, currentPath_);
 }
 
